The tests for the stream store look at the latest sample but not at the queues that DataStream also offers, where samples wait in order until they are taken. A lost, repeated or reordered queued sample would go unnoticed here. Please cover these cases: queues with no samples, whether started or not; a full queue, which should keep the newest samples in order and count the lost ones; batches of basic samples, which should end at the requested limit and where the sample shape changes; malformed basic samples, which should not be queued; and an extra sample queued without a basic one. Existing checks stay.

The opening comment of this test file describes its scope as subscriptions, whole samples under concurrency, and getters. DataStream does more than that. StartQueues makes it keep every sample of both streams, NextStates and NextActions hand them out one at a time, and TakeStates and TakeActions hand them out in batches. A getter can only ever show the latest sample, so a check on a getter cannot notice that an earlier sample is lost, duplicated or out of order.

The malformed-sample test shows the gap well. It sends one good sample with marker 1, then a message with a trailing byte, a cut message and an empty payload. It then checks that GetRobotStates still reports timestamp 1 and that no log line appears. If the store skipped the broken messages for the getters but still queued something for them, both of those checks would pass.

The main difficulty is timing. PublishUntilSeen repeats a put until the received count grows, because a put made before the subscriber matches is lost. More than one copy can therefore arrive, and each copy would be queued. A test that expects a precise queue content needs a known starting point, and PublishBasicUntilSeen alone does not give one.

There is a second, smaller race. Subscriber::Handle increments its received counter before it runs the callback, and the queue is presumably filled from that callback. A test that sees BasicReceived grow can therefore be slightly ahead of the queue. Starting the queues right after the first sample is seen would be fragile, because that sample might still slip into the new queue.

I solve both with a fixture helper, StartDrainedQueues. It starts the queues first, publishes a sample until it is seen, and then takes queued samples until the index of the last one taken reaches BasicReceived. The index is documented as 1 for the first sample and one more for each later one, so when it equals the received count, the queue holds nothing older. Because a full queue discards its oldest entry, the newest sample is always there to be found, and the helper also works with a small capacity.

After that point the subscriber has matched, so repeats are no longer needed. PublishBasicOnce sends one sample and waits until BasicReceived is exactly one higher. I prefer this to publishing a burst, because waiting for each sample keeps the arrival order certain and does not depend on how Zenoh treats a congested link. NextArmStates only shortens the calls that cut a queued sample with the one-arm layout. Its default timeout of ten seconds is the same limit WaitFor uses.

For a store without samples I add a test beside the zero-answer getter checks. It asks all four queue functions with a zero timeout, first with queues that were never started and then with started ones. NextStates and NextActions should return no value, and TakeStates and TakeActions should return count 0. The two situations probably take different paths in the implementation, so it is worth checking both.

For the full queue I use capacity 3 and publish stamps 2, 3, 4, 5 and 6 after draining. The pushes of 5 and 6 each find three entries, so 2 and 3 are discarded and 4, 5 and 6 remain. The test expects queue_dropped to grow by exactly 2, then reads the three survivors and checks stamp, joint values and index. If the received count was 1 after draining, the surviving indexes are 4, 5 and 6, which means the lost samples still used up indexes 2 and 3. The test also calls StartQueues a second time with a capacity of 8, because a repeated call is documented to change nothing. If that call did replace the queue, nothing would be dropped and the wait would fail.

That wait on queue_dropped is needed because of the counter race. Without it, the test could take its first sample after 6 is counted but before 6 is pushed, and would get stamp 3. SampleQueue::Push discards the old entry and adds the new one under one lock, so once the second drop is counted, sample 6 is in the queue too.

For batches I publish three one-arm samples with stamps 2, 3 and 4, one two-arm sample with stamp 5, and a final one-arm sample with stamp 6. TakeStates with a limit of 2 should return stamps 2 and 3, with the timestamp column holding 2, 2, 3, 3 and the q column holding seven values of 2.0 followed by seven of 3.0. A limit of 8 should then return only stamp 4, because the next sample has another shape. The two-arm sample forms a batch of its own, and stamp 6 must still be available afterwards.

The sample with stamp 6 also makes the shape check meaningful. When it is counted, the callback for stamp 5 has already finished, because the subscriber handles one sample at a time under its lock. So the second TakeStates call really does find a differently shaped sample behind stamp 4 and does not stop merely because the queue is empty. I cut the two-arm sample with a matching two-arm layout, since cutting it with the one-arm layout would make the test depend on how the store treats groups that the layout leaves out.

In the malformed-sample test, I replace the plain first publish with StartDrainedQueues and the same marker-1 sample. The existing checks keep their meaning, since marker 1 is still the latest good sample. After the log check, I ask the queue with a zero timeout and expect nothing. Then I publish a good sample with marker 3 and expect it to be queued with the next index. If the last index taken before was 1, this one must be 2; a store that counted the three broken messages would give 5. I do the draining before LogCapture is created, so nothing in the preparation can affect the log check.

For the extra stream I add one test that starts the queues on a fresh store and publishes only extra samples. The first NextActions result must have index 1 and seven q_d values of 4.0, while the basic queue stays empty. I use capacity 64 here, so a few repeated copies cannot push the first sample out. This complements the existing test of extra samples, which begins by publishing the same kind of sample and waiting on ExtraReceived.

I considered testing SampleQueue directly, which would avoid Zenoh and its timing. That would miss what matters to a user of the store: that malformed messages stay out, that indexes match the arrivals, and that batches are laid out correctly in columns. No production code changes. Other test files may already exercise parts of the queues through the client, which still has to be checked, but these cases belong with the store itself. The opening comment has to mention the queues, and the tests need the chrono and optional headers.

@@ -1,10 +1,12 @@
-// The stream store: subscriptions, whole samples under concurrency, getters.
+// The stream store: subscriptions, whole samples under concurrency, getters, queued samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "impl/data_stream.h"
@@ -39,6 +41,32 @@
   // Publishes until the store has taken one more basic sample.
   bool PublishBasicUntilSeen(const zenoh_msgs::tarn_msg::AllBasicStreamData& d) {
     return test::PublishUntilSeen([&] { robot_->PublishBasic(d); }, [&] { return stream_.BasicReceived(); });
+  }
+
+  // Publishes one sample and waits until the store has counted it. Only for use once the
+  // subscriber has matched, since a lost sample is not repeated.
+  bool PublishBasicOnce(const zenoh_msgs::tarn_msg::AllBasicStreamData& d) {
+    const uint64_t before = stream_.BasicReceived();
+    robot_->PublishBasic(d);
+    return WaitFor([&] { return stream_.BasicReceived() == before + 1; });
+  }
+
+  // The oldest queued basic sample, cut for the one arm.
+  std::optional<tarn::StatesSample> NextArmStates(std::chrono::nanoseconds timeout = std::chrono::seconds(10)) {
+    return stream_.NextStates(timeout, kArm, kArmStart, kArmDoF);
+  }
+
+  // Starts the queues, publishes `d` until it is seen and takes every copy out again. Afterwards
+  // the basic queue is empty and the last index taken equals BasicReceived().
+  bool StartDrainedQueues(size_t capacity, const zenoh_msgs::tarn_msg::AllBasicStreamData& d) {
+    stream_.StartQueues(capacity);
+    if (!PublishBasicUntilSeen(d)) return false;
+    for (uint64_t index = 0; index < stream_.BasicReceived();) {
+      const auto sample = NextArmStates();
+      if (!sample) return false;
+      index = sample->index;
+    }
+    return true;
   }
 
   std::string serial_;
@@ -65,6 +93,19 @@
   EXPECT_TRUE(stream.GetRobotStates(kArm, kArmStart, kArmDoF).empty());
 }
 
+TEST(DataStreamBeforeSamples, QueuesGiveNothingWhetherStartedOrNot) {
+  DataStream stream;
+  const auto no_wait = std::chrono::nanoseconds(0);
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started" : "never started");
+    if (started) stream.StartQueues(4);
+    EXPECT_FALSE(stream.NextStates(no_wait, kArm, kArmStart, kArmDoF).has_value());
+    EXPECT_FALSE(stream.NextActions(no_wait, kArm, kArmStart, kArmDoF).has_value());
+    EXPECT_EQ(stream.TakeStates(4, no_wait, kArm, kArmStart, kArmDoF).count, 0u);
+    EXPECT_EQ(stream.TakeActions(4, no_wait, kArm, kArmStart, kArmDoF).count, 0u);
+  }
+}
+
 // The raw codes set here must come back as these enum values. Only safety input 7 and digital
 // input 19 are cleared, so their neighbours stay true as UniformBasic sets them.
 TEST_F(DataStreamTest, StatusGettersReadTheLatestBasicSample) {
@@ -85,7 +126,8 @@
 }
 
 TEST_F(DataStreamTest, MalformedSamplesLeaveTheLastGoodOneWithoutALogLine) {
-  ASSERT_TRUE(PublishBasicUntilSeen(test::UniformBasic({3}, 7, 1.0f, 1)));
+  ASSERT_TRUE(StartDrainedQueues(8, test::UniformBasic({3}, 7, 1.0f, 1)));
+  const uint64_t taken = stream_.BasicReceived();
   test::LogCapture log;
   // The malformed counter is read before anything is published, so the wait below checks for
   // exactly three more: a trailing byte, a cut message and an empty payload.
@@ -102,6 +144,13 @@
   // must never show through.
   EXPECT_EQ(states.at(JointGroup::ARM_1).timestamp.first, 1);
   EXPECT_TRUE(log.Lines().empty());
+  // Nothing was queued for the broken messages, and they used up no index.
+  EXPECT_FALSE(NextArmStates(std::chrono::nanoseconds(0)).has_value());
+  ASSERT_TRUE(PublishBasicOnce(test::UniformBasic({3}, 7, 3.0f, 3)));
+  const auto next = NextArmStates();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->index, taken + 1);
+  EXPECT_EQ(next->states.at(JointGroup::ARM_1).timestamp.first, 3);
 }
 
 // A second FakeRobot with the same serial publishes on the same key with a different size. The
@@ -139,6 +188,72 @@
   reader.join();
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_GT(stream_.BasicReceived(), 0u);
+}
+
+TEST_F(DataStreamTest, FullQueueKeepsTheNewestSamplesInOrderAndCountsTheLost) {
+  ASSERT_TRUE(StartDrainedQueues(3, test::UniformBasic({3}, 7, 1.0f, 1)));
+  stream_.StartQueues(8);  // already started, so the capacity stays 3
+  const uint64_t dropped = stream_.Health(tarn::StreamKind::Basic).queue_dropped;
+  uint64_t index = stream_.BasicReceived() + 2;  // the two samples that get lost
+  for (int i = 2; i <= 6; ++i) {
+    ASSERT_TRUE(PublishBasicOnce(test::UniformBasic({3}, 7, static_cast<float>(i), i)));
+  }
+  // A sample is counted before it is queued; the second drop shows that the last one is in.
+  ASSERT_TRUE(WaitFor([&] { return stream_.Health(tarn::StreamKind::Basic).queue_dropped == dropped + 2; }));
+  for (int i = 4; i <= 6; ++i) {
+    const auto sample = NextArmStates();
+    ASSERT_TRUE(sample.has_value()) << "stamp " << i;
+    ++index;
+    EXPECT_EQ(sample->index, index);
+    EXPECT_EQ(sample->states.at(JointGroup::ARM_1).timestamp.first, i);
+    EXPECT_EQ(sample->states.at(JointGroup::ARM_1).q, std::vector<double>(7, static_cast<double>(i)));
+  }
+  EXPECT_FALSE(NextArmStates(std::chrono::nanoseconds(0)).has_value());
+}
+
+TEST_F(DataStreamTest, BatchesEndAtTheLimitAndWhereTheShapeChanges) {
+  const GroupNames arms{{JointGroup::ARM_1, "ARM_1"}, {JointGroup::ARM_2, "ARM_2"}};
+  const StartIds arms_start{{JointGroup::ARM_1, 0}, {JointGroup::ARM_2, 7}};
+  const DoFs arms_dof{{JointGroup::ARM_1, 7}, {JointGroup::ARM_2, 7}};
+  const auto wait = std::chrono::seconds(10);
+  ASSERT_TRUE(StartDrainedQueues(8, test::UniformBasic({3}, 7, 1.0f, 1)));
+  const uint64_t taken = stream_.BasicReceived();
+  for (int i = 2; i <= 4; ++i) {
+    ASSERT_TRUE(PublishBasicOnce(test::UniformBasic({3}, 7, static_cast<float>(i), i)));
+  }
+  ASSERT_TRUE(PublishBasicOnce(test::UniformBasic({3, 4}, 14, 5.0f, 5)));
+  // Once this one is counted, all those before it are in the queue.
+  ASSERT_TRUE(PublishBasicOnce(test::UniformBasic({3}, 7, 6.0f, 6)));
+
+  const auto limited = stream_.TakeStates(2, wait, kArm, kArmStart, kArmDoF);
+  ASSERT_EQ(limited.count, 2u);
+  EXPECT_EQ(limited.index, (std::vector<uint64_t>{taken + 1, taken + 2}));
+  const auto& columns = limited.states.at(JointGroup::ARM_1);
+  EXPECT_EQ(columns.dof, 7u);
+  EXPECT_EQ(columns.timestamp, (std::vector<int32_t>{2, 2, 3, 3}));
+  std::vector<double> q(7, 2.0);
+  q.insert(q.end(), 7, 3.0);
+  EXPECT_EQ(columns.q, q);
+
+  const auto one_arm = stream_.TakeStates(8, wait, kArm, kArmStart, kArmDoF);
+  EXPECT_EQ(one_arm.index, (std::vector<uint64_t>{taken + 3}));
+  const auto two_arms = stream_.TakeStates(8, wait, arms, arms_start, arms_dof);
+  EXPECT_EQ(two_arms.index, (std::vector<uint64_t>{taken + 4}));
+  EXPECT_EQ(two_arms.states.at(JointGroup::ARM_2).q, std::vector<double>(7, 5.0));
+  const auto last = NextArmStates();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, taken + 5);
+}
+
+TEST_F(DataStreamTest, ExtraSamplesAreQueuedWithoutABasicOne) {
+  stream_.StartQueues(64);
+  ASSERT_TRUE(test::PublishUntilSeen([&] { robot_->PublishExtra(test::UniformExtra({3}, 7, 4.0f)); },
+                                     [&] { return stream_.ExtraReceived(); }));
+  const auto sample = stream_.NextActions(std::chrono::seconds(10), kArm, kArmStart, kArmDoF);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->index, 1u);
+  EXPECT_EQ(sample->actions.at(JointGroup::ARM_1).q_d, std::vector<double>(7, 4.0));
+  EXPECT_FALSE(NextArmStates(std::chrono::nanoseconds(0)).has_value());
 }
 
 TEST_F(DataStreamTest, ExtraSamplesArePublishedIndependently) {
